The tests of the customer-accounts request check the customer id unevenly. The longest accepted id, ten characters, is never tried. An over-long id and one that is not UTF-8 are refused only for key:CUST_ID, and an id with a quote only for key:CUSTRCPTS. Both keys should be covered for all of these, so that a change to one key's checks cannot go unnoticed.

The customer id reaches this request through two keys, key:CUST_ID for accounts and key:CUSTRCPTS for receipts, and the present cases split the id checks between them. The over-long id "10000100001" is sent only as key:CUST_ID, and so is "10\xff", the id that is not UTF-8. The id with a quote, "1000'1", is sent only as key:CUSTRCPTS. The back office probably runs both keys through one check, but these cases do not prove it. If one key stopped refusing what the other refuses, they could all still pass.

The length limit is also tested from one side only. The unknown ids that are looked up are "999999", with six characters, and "b0000001", with eight, while the refused one has eleven. A limit that slipped from ten characters to nine would still accept the first two and refuse the third, so no case here would notice. Ids of exactly ten characters close that gap. I use "9999999999" and "b000000001" on both keys, so that digits alone and a letter with digits are each accepted at full length.

I add these as rows of the two existing case tables and not as a new test. The tables already hold the keys and the expected outcome, and each row has a name that tells which case failed. For the accepted ids I expect the data set with empty text. That is a real check, because RenderRows gives "(none)" when a reply lacks the data set, so "" means that the data set came back without rows. It does rest on the demo data holding no customer with these two ids. That is very likely, since the known customers probably have six-digit numbers, but it is worth checking on both engines.

For the refused ids I keep the exact sentences. "b0000000001" is the accepted "b000000001" with one more zero, so it has eleven characters, and I send it under both keys. The quote case reuses "1000'1" under key:CUST_ID, together with the valid type "C", so that the id is the only thing wrong with the request. The case that is not UTF-8 reuses "10\xff" under key:CUSTRCPTS. Its sentence names the key, so the expected text has to say key:CUSTRCPTS where the present one says key:CUST_ID.

Two inputs show the difference. Today no row sends "b000000001", so nothing records whether it is accepted; with the new rows it must give an empty CUSTOMERFORM under key:CUST_ID and an empty CUSTRCPT under key:CUSTRCPTS. Today "1000'1" is checked only as the receipts' customer; with the new row, key:CUST_ID must answer with the same sentence, which starts with The customer id "1000'1" and ends with idNotValid. The existing rows keep their expectations, and the back office itself needs no change.

@@ -67,6 +67,18 @@
          "CUSTOMERFORM",
          ""},
         {"an unknown customer's receipts", {Key("key:CUSTRCPTS", "b0000001")}, "CUSTRCPT", ""},
+        // Ten characters are the most an id may have, so these ids are looked up as well and find no
+        // rows, under either key.
+        {"accounts, id of ten digits",
+         {Key("key:REF_TYP_CD", "C"), Key("key:CUST_ID", "9999999999")},
+         "CUSTOMERFORM",
+         ""},
+        {"accounts, id of ten letters and digits",
+         {Key("key:REF_TYP_CD", "C"), Key("key:CUST_ID", "b000000001")},
+         "CUSTOMERFORM",
+         ""},
+        {"receipts, id of ten digits", {Key("key:CUSTRCPTS", "9999999999")}, "CUSTRCPT", ""},
+        {"receipts, id of ten letters and digits", {Key("key:CUSTRCPTS", "b000000001")}, "CUSTRCPT", ""},
     };
     // The cases only read the store, so their order does not matter.
     for (const Case& each : cases) {
@@ -107,9 +119,24 @@
         {"customer id too long",
          {Key("key:REF_TYP_CD", "C"), Key("key:CUST_ID", "10000100001")},
          "The customer id \"10000100001\"" + idNotValid},
+        // "b0000000001" is one character longer than the longest id that is looked up.
+        {"customer id with a letter too long",
+         {Key("key:REF_TYP_CD", "C"), Key("key:CUST_ID", "b0000000001")},
+         "The customer id \"b0000000001\"" + idNotValid},
+        {"receipts' customer id too long",
+         {Key("key:CUSTRCPTS", "b0000000001")},
+         "The customer id \"b0000000001\"" + idNotValid},
         {"quote in the customer id",
          {Key("key:CUSTRCPTS", "1000'1")},
          "The customer id \"1000'1\"" + idNotValid},
+        {"quote in the accounts' customer id",
+         {Key("key:REF_TYP_CD", "C"), Key("key:CUST_ID", "1000'1")},
+         "The customer id \"1000'1\"" + idNotValid},
+        // This sentence names the key that holds the bytes.
+        {"receipts' customer id not UTF-8",
+         {Key("key:CUSTRCPTS", "10\xff")},
+         "The request's key key:CUSTRCPTS holds bytes that are not text (not UTF-8). Nothing was saved; "
+         "type the text again."},
         {"customer id not UTF-8",
          {Key("key:REF_TYP_CD", "C"), Key("key:CUST_ID", "10\xff")},
          "The request's key key:CUST_ID holds bytes that are not text (not UTF-8). Nothing was saved; type "
